The function that runs a random play is hard to follow. It reads the command line, loads the game settings, plays, and then writes and explains a failing script, all in one body. It also copies the seed just before the setup is moved away, only to name the failure file later. The program's name is spelled out separately in each of its error messages on stderr. Please simplify this so that the steps of a run are easy to see and the stderr prefix is kept in one place. Messages, file names and exit statuses must stay the same.

The function run() has two long stretches of detail inside what should be a short sequence. One loads the game settings, prints their problems and fills three members of o.setup.settings. The other names the failure file, writes the script, composes the reason and reports whether the write succeeded. Neither is complicated, but a reader has to get through both to see that run() prepares, plays, prints the report and returns a status.

The repetition is in the stderr messages. The prefix "zephtara-random-play: " is written out for a wrong command line, an unreadable store file, a settings problem, a failure script that cannot be written, and an exception caught in main(). Four of these use std::cerr and one uses std::fprintf, so even the way of printing differs. Changing the prefix means finding five string literals, and nothing helps a new message to match the others.

The seed copy has a different cause. The default failure file name depends on the seed, but it is only computed after the play, and by then o.setup has been moved into the RandomPlayer. The present code therefore copies the seed to a local variable first and needs a comment to justify it. The name really depends on nothing that happens during the play: once a missing seed has been drawn, everything needed is known. Filling in o.failureFile at that point removes both the copy and the conditional expression further down.

That move is safe because only o.setup is moved from, so o.failureFile remains an ordinary valid string afterwards. An empty o.failureFile already means that the default is wanted, and I keep that meaning. Nothing is created on disk earlier than today, because only the string is computed early and the file is still opened only for a failing play. The default has to be set after the seed is drawn, though. Set before that, it would carry the initial seed and not the one that the play uses.

For the shared prefix I want a small function that writes it to std::cerr and returns the stream. A function taking a finished std::string would also work, but the handler in main() would then have to concatenate e.what() into a new string while it is already dealing with an exception, possibly one about memory. Returning the stream lets that handler keep inserting its pieces directly, as it does now. It also suits the command line error, which continues with kUsage after the line end.

The settings stretch becomes prepareSettings(), which takes the Options, because it reads assetsDir and writes into setup.settings. It has to stay before o.setup is moved into the RandomPlayer, so I call it exactly where the stretch stands now. The lambda still captures the GameSettings by value, and this matters more than before: the local variable now ends with prepareSettings(), while prepareEngine is called on each fresh engine, including those made at a restart. A capture by reference would dangle.

The failure stretch becomes reportFailure(), which takes the report and the file name. I leave the return of kFailed in run(), so that this exit status can still be read there beside the return of kPassed. The stream mode, the explicit flush and its test stay as they are, since that one test covers both a file that cannot be opened and a write that fails. The std::fprintf call becomes an insertion into the shared stream with the same text.

Two examples show that the results do not move. With seed 42 and no failure file given, the present code copies 42, plays, and then builds "random-play-42.scn"; the new code builds the same name before the play and passes it on. If the option names out.scn, both use out.scn. If an exception whose text is "no scene" reaches main(), both versions print "zephtara-random-play: internal error: no scene" on stderr and return kFailed.

I considered also routing the seed line on stdout through the shared prefix. It goes to a different stream, it is a printf format, and it is ordinary output and not a complaint, so sharing would need a second mechanism for little gain. I also considered moving the store reading out of run(), but it returns kBadUsage early, and a separate function would have to pass that outcome back. It is short enough to stay, with only its message using the shared prefix.

A test of this should pin down what can be observed from outside: the default name for a given seed, the name taken from the option, the exit status, and the exact stderr line when the failure file cannot be written, for example when its directory does not exist. A drawn seed deserves a check too, namely that the number in the default file name equals the one on the printed seed line, because that is what would break if the name were ever computed too early.

@@ -133,56 +133,25 @@
   std::printf("  scenes:%s\n", scenes.c_str());
 }
 
-int run(int argc, char** argv) {
-  Options o;
-  if (const std::string error = readCommandLine({argv + 1, argv + argc}, o); !error.empty()) {
-    std::cerr << "zephtara-random-play: " << error << "\n" << kUsage;
-    return kBadUsage;
-  }
-  if (o.help) {
-    std::cout << kUsage;
-    return kPassed;
-  }
-  // The remainder keeps a drawn seed below 1000000000, so it has at most nine digits on the
-  // command line and in the default file name.
-  if (!o.seeded) o.setup.seed = std::random_device{}() % 1000000000u;
-  std::printf("zephtara-random-play: seed %llu\n", static_cast<unsigned long long>(o.setup.seed));
-  // Flushed before the play starts, so the seed is already out if the process ends abruptly, even
-  // when stdout is a buffered pipe.
-  std::fflush(stdout);
-  if (!o.storeFile.empty()) {
-    std::string error;
-    const auto store = randomplay::readStoreFile(o.storeFile, error);
-    if (!store) {
-      std::cerr << "zephtara-random-play: " << error << "\n";
-      return kBadUsage;
-    }
-    o.setup.store = *store;
-  }
-
-  engine::registerEngineComponents();
-  game::registerGameComponents();
+// Starts a line on stderr about something wrong; the caller adds the message and the line end.
+std::ostream& complaint() { return std::cerr << "zephtara-random-play: "; }
+
+// Completes the settings of the play's engines with what the game ships with and the assets
+// directory. A problem in the game's settings is printed but does not stop the play.
+void prepareSettings(Options& o) {
   std::vector<std::string> problems;
   const game::GameSettings settings = game::loadGameSettings(ZEPH_DEFAULT_SETTINGS_FILE, problems);
-  for (const std::string& problem : problems) std::cerr << "zephtara-random-play: " << problem << "\n";
+  for (const std::string& problem : problems) complaint() << problem << "\n";
   // The settings are captured by value, so each engine prepared later gets the same ones without
   // relying on this scope.
   o.setup.settings.prepareEngine = [settings](engine::Engine& engine) { game::useGameSettings(engine, settings); };
   o.setup.settings.echoLog = false;
   o.setup.settings.assetsDir = o.assetsDir;
-  // The player keeps a reference to the library, so the library is declared first and outlives it.
-  engine::SceneLibrary library(engine::SceneLibraryOptions{o.scenesDir, o.assetsDir});
-  game::addGameSceneRules(library);
-
-  // Copied now because the setup is moved into the player on the next line, while the seed is
-  // still needed for the name of the failure file.
-  const unsigned long long seed = o.setup.seed;
-  randomplay::RandomPlayer player(library, std::move(o.setup));
-  const randomplay::PlayReport report = player.play();
-  printReport(report);
-  if (report.passed()) return kPassed;
-
-  const std::string file = o.failureFile.empty() ? "random-play-" + std::to_string(seed) + ".scn" : o.failureFile;
+}
+
+// Writes the script of a failed play to the file, and prints why the play failed and where the
+// script is.
+void reportFailure(const randomplay::PlayReport& report, const std::string& file) {
   // An existing file of that name is replaced, and binary mode writes the script's line ends
   // unchanged.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -192,7 +161,50 @@
   // The flush forces buffered text out before success is claimed. A stream that could not be
   // opened is already in a failed state, so this one test covers that case too.
   if (out.flush()) std::printf("  the actions are in %s; zephtara-run %s reproduces it\n", file.c_str(), file.c_str());
-  else std::fprintf(stderr, "zephtara-random-play: cannot write %s\n", file.c_str());
+  else complaint() << "cannot write " << file << "\n";
+}
+
+int run(int argc, char** argv) {
+  Options o;
+  if (const std::string error = readCommandLine({argv + 1, argv + argc}, o); !error.empty()) {
+    complaint() << error << "\n" << kUsage;
+    return kBadUsage;
+  }
+  if (o.help) {
+    std::cout << kUsage;
+    return kPassed;
+  }
+  // The remainder keeps a drawn seed below 1000000000, so it has at most nine digits on the
+  // command line and in the default file name.
+  if (!o.seeded) o.setup.seed = std::random_device{}() % 1000000000u;
+  // Only now is the seed settled that the default name carries.
+  if (o.failureFile.empty()) o.failureFile = "random-play-" + std::to_string(o.setup.seed) + ".scn";
+  std::printf("zephtara-random-play: seed %llu\n", static_cast<unsigned long long>(o.setup.seed));
+  // Flushed before the play starts, so the seed is already out if the process ends abruptly, even
+  // when stdout is a buffered pipe.
+  std::fflush(stdout);
+  if (!o.storeFile.empty()) {
+    std::string error;
+    const auto store = randomplay::readStoreFile(o.storeFile, error);
+    if (!store) {
+      complaint() << error << "\n";
+      return kBadUsage;
+    }
+    o.setup.store = *store;
+  }
+
+  engine::registerEngineComponents();
+  game::registerGameComponents();
+  prepareSettings(o);
+  // The player keeps a reference to the library, so the library is declared first and outlives it.
+  engine::SceneLibrary library(engine::SceneLibraryOptions{o.scenesDir, o.assetsDir});
+  game::addGameSceneRules(library);
+
+  randomplay::RandomPlayer player(library, std::move(o.setup));
+  const randomplay::PlayReport report = player.play();
+  printReport(report);
+  if (report.passed()) return kPassed;
+  reportFailure(report, o.failureFile);
   return kFailed;
 }
 
@@ -202,7 +214,7 @@
   try {
     return run(argc, argv);
   } catch (const std::exception& e) {
-    std::cerr << "zephtara-random-play: internal error: " << e.what() << "\n";
+    complaint() << "internal error: " << e.what() << "\n";
     return kFailed;
   }
 }
